A motion playing on a control does not fully keep up when a script changes that control. If a relative motion's control is moved between the first and second update after a start, the move is lost and the motion keeps playing at the old position. If the control's Priority changes while the motion plays, the track objects stay stacked above the old value until a restart. A relative motion should follow a move from the second update on, and each frame applied should use the control's current Priority, so that scripts can rearrange a scene without restarting its motions.

The player hands three things to `TMotionFrames`: an anchor, a base priority and a frame number. The anchor and the base priority both come from the control, and scripts can change the control at any time. At present `Step` reads them together when `fresh` is true, which is when `countdown_` is 2. After that, the only thing it looks at again is the position of a relative motion, and even that check has a hole in it.

The hole is in the condition on the follow block, which requires `countdown_ <= 0`. The first update after a start runs with `countdown_` at 2 and leaves it at 1. The second update therefore skips the comparison. It still stores the current `Left` and `Top` in `last_left_` and `last_top_` at its end, so the third update compares the new position with itself and finds no difference. The move is forgotten for good rather than picked up late.

Take a relative motion on a control at Left 100, Top 50. The first `Step` calls `SetAnchor(100, 50)`. A script then sets Left to 300. In the present code the second `Step` sees `countdown_` equal to 1, ignores the move and records 300. The third sees 300 on both sides, so the anchor stays at 100. With the new condition, the second `Step` finds 300 against 100, sets the anchor to (300, 50) and applies frame 0 again, because `moved` is one of the reasons to apply a frame.

The right condition is simply that the update is not the fresh one. When `fresh` is true, `last_left_` and `last_top_` hold nothing useful, either their initial values or a position from before a restart, and the anchor is set from the control anyway. On any later update they hold the position recorded by an earlier update of the same run, so comparing is sound. I compute `fresh` first and derive `moved` from it. The clock is unaffected: it still waits for `countdown_` to reach 0, so the first frame still shows for two updates.

One corner changes along with this. If a seek puts the elapsed time past the last frame before the first update, a motion without repeat ends in that update with `countdown_` at 1. The early return then keeps it at 1, so today such a motion never follows a later move. With the new condition it is treated like any other ended relative motion: `ended_` is recomputed, the last frame is applied at the new anchor, and `Step` answers true again as the motion ends once more. That matches what the existing comment promises about playing on after a move.

The priority has no follow logic at all. `SetBasePriority` is called only in the fresh block, so a control raised from Priority 10 to 40 halfway through leaves the track objects based on 10. Suppose the elapsed time is 67 ms, which is frame 4, and the next update brings 17 ms. The elapsed time becomes 84 ms, which rounds to frame 5. The present code applies frame 5 with the base still at 10, while the new code passes 40 just before applying it. `SetPriority` also resets the control's `PriorityOffset`, and the same frame writes that again, so both halves of the stacking come right together.

I considered remembering the last priority next to `last_left_` and applying a frame as soon as it differs. That needs another member in the class, and a playing motion applies a new frame about every 17 ms anyway. Passing the current value directly before each `Apply` needs no state and cannot fall out of step. The consequence is that the new stacking appears with the next frame applied, not at the instant of the property write. I accept that, because forcing an extra apply on every update would make paused motions do work they avoid today.

`Reapply` writes a frame too, so it has to follow the same rule. Otherwise a scene whose pictures are reloaded would redraw the track objects on a stale base. I put the pair of calls into a small helper, `ShowFrame`, used by both `Step` and `Reapply`, so there is a single way to write a frame. A second helper, `PlaceAnchor`, holds the choice between the control's position and (0, 0), because the fresh case and the moved case now share it. Both are free functions in the unnamed namespace, which keeps the class interface as it is.

A motion that is not relative keeps its anchor at (0, 0) and never counts as moved, since `moved` still requires `Relative()`. The order of calls on a fresh update also stays the same: anchor, then base priority, then the frame. An implementation of `TMotionFrames` must now expect `SetBasePriority` more than once per run. The interface describes it as the priority the track objects are stacked above, so storing a new value should be harmless, but the film manager's version still has to be checked for that.

Tests with a fake `TMotionFrames` can pin this down. One should move the control between the first and second `Step` and expect the new anchor and a second apply of frame 0, with the elapsed time still 0. Another should do the same for a motion that is not relative and expect no change of anchor. A third should change the priority during play and expect the new base at the next frame, and a fourth should expect it from `Reapply` after the motion has ended.

@@ -15,6 +15,22 @@
 std::int64_t Nearest(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<std::int64_t>(std::nearbyint(std::clamp(value, -9.0e15, 9.0e15)));
+}
+
+// Lays the motion's origin on the control's parent: at the control's position for a relative
+// motion, at the parent's own origin otherwise.
+void PlaceAnchor(TMotionFrames& frames, const TKestControl& control) {
+  if (frames.Relative())
+    frames.SetAnchor(control.Left(), control.Top());
+  else
+    frames.SetAnchor(0, 0);
+}
+
+// Writes frame `frame` to the control. The priority is read anew for each frame: a script may
+// change it while the motion plays, and the track objects stay stacked above the control.
+void ShowFrame(TMotionFrames& frames, TKestControl& control, std::int32_t frame) {
+  frames.SetBasePriority(control.Priority());
+  frames.Apply(control, frame);
 }
 
 }  // namespace
@@ -38,26 +54,25 @@
 void TKestMotion::SeekFrame(std::int32_t index) { elapsed_ = Nearest(index * kMotionFrameMs); }
 
 void TKestMotion::Reapply() {
-  if (countdown_ < 2) frames_->Apply(control_, frame_);
+  if (countdown_ < 2) ShowFrame(*frames_, control_, frame_);
 }
 
 bool TKestMotion::Step(std::int32_t frame_time, bool repeat) {
-  const bool relative = frames_->Relative();
-  bool moved = false;
-  // A script moved the control: a relative motion follows it, and plays on if it had ended.
-  if (countdown_ <= 0 && (control_.Left() != last_left_ || control_.Top() != last_top_) && relative) {
-    frames_->SetAnchor(control_.Left(), control_.Top());
+  // The first update after a start takes the control where it stands: there is no earlier
+  // position of this run to compare with.
+  const bool fresh = countdown_ == 2;
+  // A script moved the control: a relative motion follows it, and plays on if it had ended. The
+  // second update looks too, although the clock still waits; it records the position at its end,
+  // so a move it passed over would be lost.
+  const bool moved = !fresh && frames_->Relative() &&
+                     (control_.Left() != last_left_ || control_.Top() != last_top_);
+  if (moved) {
+    PlaceAnchor(*frames_, control_);
     ended_ = FrameCount() <= 0;
-    moved = true;
   }
   if (ended_) return false;
-  const bool fresh = countdown_ == 2;
   if (fresh) {
-    if (relative)
-      frames_->SetAnchor(control_.Left(), control_.Top());
-    else
-      frames_->SetAnchor(0, 0);
-    frames_->SetBasePriority(control_.Priority());
+    PlaceAnchor(*frames_, control_);
     last_left_ = control_.Left();
     last_top_ = control_.Top();
   }
@@ -82,7 +97,7 @@
     }
   }
   frame_ = static_cast<std::int32_t>(frame);
-  if (fresh || frame_ != previous || moved) frames_->Apply(control_, frame_);
+  if (fresh || frame_ != previous || moved) ShowFrame(*frames_, control_, frame_);
   if (countdown_ > 0) --countdown_;
   last_left_ = control_.Left();
   last_top_ = control_.Top();
